A screen reader that goes through a label word by word gets the whole label each time. For "Save all", asking GetTextAtOffset or GetStringAtOffset for the word at offset 5 returns "Save all" with the range 0 to 8, so the user cannot review a longer label in parts.

Both calls should return the word at the offset and its range in characters, following the AT-SPI word units that each call accepts, by word start and, for GetTextAtOffset, also by word end. Requests for a character, sentence or line should keep their present answers.

The branch for GetTextAtOffset and GetStringAtOffset reads an offset and a unit, then reduces the unit to one flag, character. If the unit is kBoundaryChar, the range is first to first + 1. Any other value gives 0 to count. The comment justifies this by saying that a label is one line. That holds for lines, but a line can contain several words, so a request for a word gets too much text.

With the text "Save all", which has eight characters, a request with offset 5 and unit 1 makes character false. The reply is therefore "Save all", 0, 8. Offset 1 gives exactly the same reply, so a reader moving by word cannot tell the two words apart. For a single word such as "Save" the flaw does not show, because the word and the label are the same range.

The unit value needs care, because the two methods do not use the same enumeration. GetTextAtOffset takes an AtspiTextBoundaryType, in which 1 is a word by its start, 2 is a word by its end, and sentences and lines follow. GetStringAtOffset takes an AtspiTextGranularity, in which 0 is a character, 1 is a word and 2 is already a sentence. If I treated 2 as a word in both methods, a sentence request through GetStringAtOffset would shrink to one word. The word-end reading therefore has to depend on the member name as well as on the value.

AT-SPI defines the two word units as ranges between neighbouring boundaries, and not as the bare word without its spaces. By word start, the range runs from the start at or before the offset to the next start, so the space after a word belongs to that word. By word end, it runs from one end to the next, so the space before a word belongs to it. I follow these definitions because consecutive ranges then touch, and a reader that continues from the returned end does not skip a character or get stuck on a space.

With that rule, "Save all" by word start gives "Save ", 0, 5 for offset 1 and "all", 5, 8 for offset 5. Offset 4, the space itself, also gives "Save ", 0, 5. By word end, offset 1 gives "Save", 0, 4 and offset 4 gives " all", 4, 8. A sentence or line request still gives "Save all", 0, 8.

I put the search in a helper, WordAt, next to CharacterStarts, and not in the branch. Offsets in this interface count characters, and CharacterStarts already gives the byte position where each character begins, plus one entry for the end. WordAt can then step by character and look only at the first byte of each. In "é b", for instance, the second word starts at character 2 although it lies at byte 3, and the range has to report 2. Searching the string by bytes would need a conversion back to characters afterwards.

A word is a run of characters other than space, tab and newline. I compare with these three directly and leave std::isspace out, because its answer depends on the locale and it needs a cast for bytes from 0x80 up. The limit is that punctuation stays attached to its word, and so does a non-breaking space. For short interface labels I find that acceptable, and finer rules would need Unicode tables that the bridge has no other reason to carry.

Offsets at or past the end need a decision. A caret after the last character of "Save all" has offset 8, and the useful answer there is the last word. I therefore clamp the offset into the text, so 8 gives "all", 5, 8 by word start, and a negative offset gives the first range. This matches the wider units, which also answer for any offset. Clamping needs at least one character, so empty text has to return the range 0 to 0 first. The two loops always stop, because position 0 and the end of the text count as boundaries.

The character case keeps its range of first to first + 1, and the limit on the reported end stays in place for it. GetTextBeforeOffset and GetTextAfterOffset are separate calls with their own fixed answer, and I leave that alone. The comment in the branch has to change, since it says that every unit wider than a character is the whole label, and its example describes only the old behaviour.

A test should pin down "Save all" at offsets 1, 4, 5 and 8 for both word units, checking the text and both numbers. It should also send unit 2 through both methods, since only GetTextAtOffset may treat it as a word. A label with a multibyte character before the second word, an empty label, and one character and one line request would cover the rest.

@@ -1,5 +1,6 @@
 // AtspiObjects: Component, Action, Text and the Cache.
 
+#include <algorithm>
 #include <string_view>
 
 #include "AtspiNames.h"
@@ -16,8 +17,18 @@
 constexpr const char* kClick = "click";
 constexpr const char* kClickDescription = "Presses the button";
 
-// AtspiTextBoundaryType: characters, then words, sentences and lines.
+// AtspiTextBoundaryType: characters, then words, sentences and lines, each of these three by its
+// start and by its end. GetStringAtOffset takes an AtspiTextGranularity instead: 0 and 1 mean a
+// character and a word there too, but 2 is a sentence.
 constexpr uint32_t kBoundaryChar = 0;
+constexpr uint32_t kBoundaryWordStart = 1;
+constexpr uint32_t kBoundaryWordEnd = 2;
+
+// A range of characters; end is the first one after it.
+struct TextRange {
+    int32_t start;
+    int32_t end;
+};
 
 // The caller owns the message returned here, so a handler that doesn't send it back has to unref
 // it.
@@ -39,6 +50,30 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// The word at a character offset, from one word start to the next, or with by_end from one word end
+// to the next. The spaces between words belong to a range too, so neighbouring ranges touch: "Save
+// all" splits into "Save " and "all" by start, and into "Save" and " all" by end. An offset outside
+// the text takes the nearest character.
+TextRange WordAt(const std::string& text, int32_t offset, bool by_end) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const int32_t count = static_cast<int32_t>(starts.size()) - 1;
+    if (count == 0) return {0, 0};
+    const auto space = [&](int32_t i) {
+        const char byte = text[starts[i]];
+        return byte == ' ' || byte == '\t' || byte == '\n';
+    };
+    // Both ends of the text are boundaries, which also stops the loops below.
+    const auto boundary = [&](int32_t i) {
+        if (i <= 0 || i >= count) return true;
+        return by_end ? !space(i - 1) && space(i) : space(i - 1) && !space(i);
+    };
+    int32_t start = std::clamp(offset, 0, count - 1);
+    int32_t end = start + 1;
+    while (!boundary(start)) --start;
+    while (!boundary(end)) ++end;
+    return {start, end};
 }
 
 }  // namespace
@@ -229,18 +264,22 @@
         if (one.size() > 1) DecodeUtf8(std::string_view(one), 0, &code);
         out.Int32(static_cast<int32_t>(code));
     } else if (member == "GetTextAtOffset" || member == "GetStringAtOffset") {
-        // A label is one line: any unit wider than a character is all of it.
+        // A label is one line: any unit wider than a word is all of it.
         uint32_t boundary = kBoundaryChar;
         in.Int32(&first);
         in.Uint32(&boundary);
-        const bool character = boundary == kBoundaryChar;
-        // For "Save" and offset 1, the character boundary returns "a", 1, 2, and any other
-        // boundary returns "Save", 0, 4.
-        const int32_t start = character ? first : 0;
-        const int32_t end = character ? first + 1 : count;
-        out.String(Slice(text, start, end));
-        out.Int32(start);
-        out.Int32(end > count ? count : end);
+        const bool word_end = member == "GetTextAtOffset" && boundary == kBoundaryWordEnd;
+        // For "Save all" and offset 1, the character boundary returns "a", 1, 2, the word start
+        // "Save ", 0, 5, the word end "Save", 0, 4, and any other boundary "Save all", 0, 8.
+        TextRange range{0, count};
+        if (boundary == kBoundaryChar) {
+            range = {first, first + 1};
+        } else if (boundary == kBoundaryWordStart || word_end) {
+            range = WordAt(text, first, word_end);
+        }
+        out.String(Slice(text, range.start, range.end));
+        out.Int32(range.start);
+        out.Int32(range.end > count ? count : range.end);
     } else if (member == "GetTextBeforeOffset" || member == "GetTextAfterOffset") {
         // Empty text with the range 0 to 0 is the answer for every offset and boundary.
         out.String("");
